Korean text can arrive with its syllables decomposed into conjoining jamo (Unicode NFD), as happens with names copied from a Mac. It looks the same on screen, yet converting it to CP949 fails today: the strict conversions refuse it, and the lossy ones turn each jamo into '?'. The operator is told that the text cannot be stored, although it reads as ordinary Hangul.

Modern Hangul syllables written this way should convert to the same CP949 bytes as their precomposed form, in both the strict and the lossy conversions. Jamo that form no syllable should be treated as they are now.

`encodeUtf8` takes one code point at a time from `nextUtf8` and hands it straight to `appendCode`. That is right as long as one character on screen is one code point. It breaks for decomposed Hangul, where a syllable is a leading consonant from U+1100 on, a vowel from U+1161 on, and perhaps a final consonant from U+11A8 on. CP949 has codes for whole syllables but none for these conjoining jamo, so `appendCode` answers false for each of them. The strict path then clears the output and returns false, and the lossy path writes '?'.

Take the syllable 각 as U+1100 U+1161 U+11A8, which is nine bytes of UTF-8. Under the present lines the strict conversion stops at U+1100 and returns false with an empty result, while the lossy one gives "???". The precomposed U+AC01 looks identical and gives the two bytes B0 A2. This matters to callers: the template editor shows `unencodableMessage()` when `fromQString` fails, so the operator is asked to delete characters that look perfectly normal, and the SMS screen takes its messages through `fromQStringLossy`, so question marks would end up in the text.

The conversion itself is the right place to join the jamo, because the strict and lossy behaviours share the loop in `encodeUtf8`. I could call `QString::normalized` in the `QString` entry points instead, but then UTF-8 input to `fromUtf8` and `fromUtf8Lossy` would need a detour through `QString`. Full NFC would also touch characters other than Hangul, which is more than this problem calls for. Hangul composition is plain arithmetic in the Unicode standard, so it needs neither a table nor a library call.

The new `nextComposed` sits between `nextUtf8` and `appendCode`. It reads one code point, and if that is a modern leading consonant followed by a modern vowel, it computes the syllable as `kSyllableBase` plus the lead index times 21 plus the vowel index, all times 28. A syllable that has no final consonant then absorbs one that follows. For the example, both indices are 0, which gives U+AC00, and the final U+11A8 adds 1, which gives U+AC01. For U+1112 U+1161 U+11AB the lead index is 18, so the first step gives U+D558, and the final adds 4 to make U+D55C, 한.

The final consonant step deliberately also applies to a syllable that was already precomposed. The sequence U+AC00 U+11A8 is canonically equivalent to U+AC01, so it should give the same bytes. A syllable that already has a final does not take another, which the remainder by `kTails` checks.

Looking ahead must not swallow anything that does not belong to the syllable. `takeJamo` therefore decodes from a copy of the position and stores it back only when the code point lies in the wanted range. At the end of the text it returns false before calling `nextUtf8`, which reads a byte at its position without checking. If the following bytes are malformed, `nextUtf8` answers U+FFFD, which is in no jamo range, so the position stays put and the next turn of the loop meets the same bytes again. A leading consonant with no vowel after it comes back unchanged and is refused or becomes '?', just as today. The same holds for a lone vowel, a lone final and the archaic jamo outside the modern ranges.

Text without conjoining jamo gets the same code points as before, so its bytes do not change. The compatibility jamo such as U+3131 lie outside these ranges and are never joined. The visible difference for callers is that some text which was refused is now accepted, in the same bytes as its precomposed twin. Comparing it with stored text should therefore work as well.

A test should pin down that the decomposed and precomposed forms of 각 and 한 give equal bytes through both `fromUtf8` and `fromUtf8Lossy`, and that U+AC00 U+11A8 matches U+AC01. It should also check that U+1100 alone still fails strictly and gives "?" lossily, and that U+1100 U+1161 followed by an ASCII letter keeps the letter. A decomposed syllable at the very end of the text is worth a case of its own, because that is where the look-ahead has to stop.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The modern conjoining jamo and the syllables they compose to, as the
+// Unicode standard lays them out; kTails counts "no final consonant" too.
+constexpr char32_t kLeadBase = 0x1100, kLeads = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowels = 21;
+constexpr char32_t kTailBase = 0x11A7, kTails = 28;
+constexpr char32_t kSyllableBase = 0xAC00, kSyllables = kLeads * kVowels * kTails;
 
 // The code page as two tables, filled once from glibc's converters. Walking
 // our own tables keeps every read inside the text: glibc's CP949 converter
@@ -144,6 +151,36 @@
   return u;
 }
 
+// Steps *i past the next character when it is one of the `count` jamo from
+// `first` on, and puts its place among them in *index; otherwise answers
+// false and leaves *i where it was.
+bool takeJamo(std::string_view s, size_t* i, char32_t first, char32_t count, char32_t* index) {
+  if (*i >= s.size()) return false;
+  size_t next = *i;
+  char32_t u = nextUtf8(s, &next);
+  if (u < first || u >= first + count) return false;
+  *index = u - first;
+  *i = next;
+  return true;
+}
+
+// Like nextUtf8, but a Hangul syllable written as conjoining jamo (NFD, as
+// in names from a Mac) is read as the one precomposed syllable. Jamo that
+// form no syllable come back as they are.
+char32_t nextComposed(std::string_view s, size_t* i) {
+  char32_t u = nextUtf8(s, i);
+  char32_t index = 0;
+  if (u >= kLeadBase && u < kLeadBase + kLeads) {
+    if (!takeJamo(s, i, kVowelBase, kVowels, &index)) return u;
+    u = kSyllableBase + ((u - kLeadBase) * kVowels + index) * kTails;
+  }
+  // A syllable without a final consonant takes the one that follows.
+  bool open = u >= kSyllableBase && u < kSyllableBase + kSyllables &&
+              (u - kSyllableBase) % kTails == 0;
+  if (open && takeJamo(s, i, kTailBase + 1, kTails - 1, &index)) u += index + 1;
+  return u;
+}
+
 // Appends the CP949 form of u; false when it has none.
 bool appendCode(std::string* out, char32_t u) {
   if (u < 0x80) {
@@ -157,14 +194,15 @@
   return true;
 }
 
-// UTF-8 to CP949; a character without a CP949 form (or a malformed
+// UTF-8 to CP949, decomposed Hangul giving the same bytes as precomposed;
+// a character without a CP949 form (or a malformed
 // sequence) fails, or becomes '?' when `lossy`.
 bool encodeUtf8(std::string_view utf8, std::string* out, bool lossy) {
   out->clear();
   out->reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     // A malformed sequence reads as U+FFFD, which has no CP949 form.
-    if (appendCode(out, nextUtf8(utf8, &i))) continue;
+    if (appendCode(out, nextComposed(utf8, &i))) continue;
     if (!lossy) {
       out->clear();
       return false;
